When hashing a file with ReleaseVerifier::sha256Hex breaks off in the middle, the exception says only "read failed". Whoever reads it cannot tell a failing disk from a path that is a directory, nor how much of the file was read. Please make read errors also report the number of bytes already hashed and the system's reason.

An open error should keep its present text when the system gives a reason. When it gives none, the message should say "unknown error" and not repeat an unrelated, older error. Digests and the exception type must stay as they are.

sha256Hex opens an ifstream, reads it in blocks of 65536 bytes, feeds each block to crypto_hash_sha256_update and returns the digest as hex. It has two error exits. If the stream does not open, it throws a runtime_error with the path and std::strerror(errno). If badbit is set after the loop, it throws a runtime_error with the path and the fixed words "read failed". The second exit is the weak one, because it drops everything that was known at the moment of the failure.

This matters because the update service hashes the archive and also compares the digests of individual files with expected ones. When one of those reads fails, the message is probably all that a user or maintainer has to go on. A directory in place of a file, a disk error and a network share that has gone away need different remedies, yet today they all give the same words.

The open error has a smaller fault in the same area. The code never clears errno before it constructs the stream, and the C++ standard does not promise that a failed open sets errno. The implementations in common use normally do set it. If one does not, strerror describes whatever an earlier call left behind. With errno at 2 from an earlier probe for another file, the message claims "No such file or directory" about this one, and with errno at 0 it typically says "Success". In addition, file.string() can allocate before errno is read, so the value is not taken as close to the failure as it should be.

The reason has to be captured directly after the stream operation that failed. The present check for badbit sits behind the whole loop, with the gcount handling and possibly a hash update in between. I could clear errno, copy it and count bytes inside the existing loop, but then sha256Hex would mix stream bookkeeping with hashing. I prefer a small BlockReader in the anonymous namespace. It owns the stream, the buffer and the byte count, and its next function returns a string_view of the next block, which is empty at the end of the file. sha256Hex is then left with hashing only, and the header stays untouched.

I considered throwing std::system_error, since it derives from runtime_error and carries the code. It would change the exception type, though, and it leaves the exact wording of what() to the library. Building the string by hand and keeping std::strerror means that an open error with a known reason reads as it does now. I also considered replacing the ifstream with C file functions, which have a firmer tradition of setting errno. However, ifstream takes a filesystem::path directly on every platform, and I do not want to give that up for a better message.

The end of the file needs care, because a short last block sets both eofbit and failbit while gcount still holds bytes. So next must test bad() and not the stream as a whole, and it must return the gcount bytes in that case. The call after that finds the stream no longer good, extracts nothing and gives a gcount of 0, so the view is empty and the loop ends. An empty file gives an empty view on the first call, and the digest is then that of zero bytes, as today.

Take a file of 150000 bytes. The present loop hashes blocks of 65536, 65536 and 18928 bytes and stops because the stream has failed. The new loop hashes the same three blocks, makes a fourth call that returns an empty view, and stops. The bytes reach libsodium in the same order and in the same pieces, so the digest is identical.

Now suppose the third read of that file fails with EIO. The present code throws the path followed by ": read failed". The new code throws the path followed by ": read failed after 131072 bytes: Input/output error", with the wording of the reason taken from the platform. For a directory, a Linux build with libstdc++ probably opens the stream and fails on the first read, so the message ends in "read failed after 0 bytes: Is a directory". The count covers only blocks that next has handed out, so it marks where the failing block starts and not the exact bad byte.

Because next throws as soon as it sees badbit, no partial block from a failed read is hashed any more. That has no visible effect, since the present code throws in that case anyway and never returns the digest. The words "read failed" stay directly after the path, so code that searches for them still finds them. Code that compares the whole message would notice the longer text, which still has to be checked.

Tests should pin the digests of an empty file, of a file of exactly 65536 bytes and of one a few bytes longer, because those are the cases where the end of the loop could go wrong. A missing file should still give a runtime_error whose text starts with the path. A directory can serve as a read error on platforms where the stream opens it, but the test should look for the path and "read failed after 0 bytes" and leave the system's wording open.

@@ -3,12 +3,15 @@
  * hexadecimal text. The members are static and keep no state of their own; those that use
  * libsodium pass through initSodium first. Digests leave as lower-case hex so that a caller can
  * compare them as text, while keys and signatures come in as the raw bytes hexToBytes produces.
+ * A file that cannot be opened or read to its end gives a std::runtime_error with its path and, where
+ * the system names one, the reason.
  */
 #include "selfupdate/ReleaseVerifier.hpp"
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -23,32 +26,61 @@
     if (ok < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Streams need not set errno when they fail. It is therefore cleared before each stream operation and
+// copied right after it, and 0 means that no reason is known.
+std::string causeText(int cause) {
+    return cause == 0 ? "unknown error" : std::strerror(cause);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Hands out a file block by block and counts the bytes, so that a read error can say how far the
+// reading came and why it stopped.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& file) : file_(file), block_(65536) {
+        errno = 0;
+        in_.open(file_, std::ios::binary);
+        const int cause = errno;
+        if (!in_) throw std::runtime_error(file_.string() + ": " + causeText(cause));
+    }
+
+    // The next block, or an empty view at the end of the file. The view is valid until the next call.
+    std::string_view next() {
+        errno = 0;
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        const int cause = errno;
+        // The last block is usually short: read then sets eofbit and failbit, yet gcount still holds
+        // bytes that must be hashed. Only badbit tells a read error from the end of the file.
+        if (in_.bad())
+            throw std::runtime_error(file_.string() + ": read failed after " + std::to_string(done_) +
+                                     " bytes: " + causeText(cause));
+        const auto n = static_cast<std::size_t>(in_.gcount());
+        done_ += n;
+        return {block_.data(), n};
+    }
+
+private:
+    std::filesystem::path file_;
+    std::vector<char> block_;
+    std::ifstream in_;
+    std::uint64_t done_ = 0;  // bytes in the blocks handed out so far
+};
 }  // namespace
 
 std::string ReleaseVerifier::sha256Hex(const std::filesystem::path& file) {
     initSodium();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+    BlockReader reader(file);
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    std::vector<char> block(65536);
-    // The last block is usually short: read then sets eofbit and failbit, yet gcount still holds
-    // bytes that must be hashed.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto n = in.gcount();
-        if (n > 0)
-            crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
-                                      static_cast<unsigned long long>(n));
-    }
-    // End of file also ends the loop, so badbit is what tells a read error from a complete file.
-    if (in.bad()) throw std::runtime_error(file.string() + ": read failed");
+    for (auto block = reader.next(); !block.empty(); block = reader.next())
+        crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<unsigned long long>(block.size()));
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
     return hex(digest, sizeof digest);
